The cubic weight generators write each kernel's coefficients out by hand twice, once for the fused form and once for the plain form, and nothing checks them. The weights are not normalised afterwards, so one mistyped coefficient would brighten or darken every resized image, possibly in the AVX2 build alone. I want compilation to fail when a kernel's coefficients give weights that do not add up to 1, or pieces that do not meet at distance 1 or reach 0 at distance 2. This should cover all four kernels in every build. The weights produced today must stay bit for bit the same.

Each kernel here is a pair of cubic polynomials, `Near` for distances below 1 and `Far` for distances from 1 up to 2. Each polynomial is written twice: as nested `Fma` calls when `kHasFma` is true, and as ordinary arithmetic otherwise. The coefficients are literals or named constants inside those expressions, so a value such as the 2.5 of `CatmullRom::Near` stands in two places that have to agree.

Nothing in the file ties those places together or tests them against what a cubic kernel must satisfy. The opening comment says that the weights are not normalised afterwards. A wrong coefficient therefore goes straight into the image as a gain error, and the code still compiles and looks plausible. If the slip is only in the fused expression, only the AVX2 build is wrong, which is harder to spot on a developer's machine.

A concrete case shows the size of the effect. With a fraction of 0.5, the distances are 1.5, 0.5, 0.5 and 1.5, and Catmull-Rom gives -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1. If the -2.5 in `Near` were typed as -2.0, the two middle weights would become 0.6875 and the sum 1.25, so a flat area of level 100 would come out at 125. Today that compiles without complaint.

Two properties are worth enforcing. The first is that the four weights of any fraction add up to 1. The second is that the pieces join: `Near` and `Far` agree at distance 1, and `Far` reaches 0 at distance 2, where the loop switches to a literal 0. Changing a single coefficient always breaks the sum, because its effect on the two near taps, or on the two far taps, has the same sign. The joining condition is still needed for paired mistakes. Raising the constant of `Near` and lowering that of `Far` by the same amount keeps the sum at 1, but leaves `Far` nonzero at 2.

The sum does not have to be sampled densely. It is a polynomial of degree at most three in the fraction, so if it equals 1 at four distinct fractions, it equals 1 everywhere. I take 0, 0.25, 0.5 and 0.75, which are exact in double. This argues for a compile-time check rather than a runtime one: the whole proof is a handful of multiplications, and it belongs next to the coefficients.

The obvious route is to make `Near` and `Far` `constexpr` and evaluate them in a `static_assert`. That fails exactly where it matters, because `arith::Fma` is not declared `constexpr`, so the AVX2 build could not evaluate its own form. Checking only the plain form would leave the fused literals unguarded. Instead I give each kernel two `Piece` constants, `kNear` and `kFar`, holding the four coefficients, and make both forms read from them. The checks then evaluate the `Piece` values with a simple Horner helper, and the result applies to whichever form the build uses.

The existing results must not move, so the order of operations has to survive. The plain `Lagrange::Near` subtracts `d` where the coefficient is -1. Writing that as adding `kNear.c2 * d` is the same operation, since a product with 1 or -1 is exact. Subtracting `kElevenSixths` and adding its negation also round identically. The fused calls keep their nesting and receive the same values, so each of their roundings stays where it is.

`BSpline` needs a little more care, because some of its coefficients are implied by the shape of the expression. `Near` has no linear term at all, and `Far` takes its linear coefficient of -2 as two separate subtractions of `d`, split around the last fused step. I do not want to restructure that, as it would change the rounding. Instead, a `static_assert` inside the struct ties `kFar.c1` to -2, and another ties `kNear.c1` to 0. The near pieces of `CatmullRom` and `MitchellNetravali` also skip the linear term, so they get the same assertion. Without it, someone could change `c1`, satisfy the check and see no effect in the weights.

The comparisons need a tolerance, because constants such as -23/60 and 28/15 are not exact in double. The values involved are of order one, so the accumulated error is a small multiple of 1e-16. I use 1e-12, which leaves a wide margin above that and is still far below the spacing of f32 values near 1, about 1e-7. A slip in a typed digit is many orders of magnitude larger.

The two checks go at the top of `CubicWeights`, as assertions on its template parameter. All four generators instantiate that template, so each kernel is checked in every build that compiles the source, and a fifth kernel added later would be checked as soon as it is used. With the mistyped -2.0 from above, `Near` gives 0.5 at distance 1 while `Far` gives 0, and the sum at fraction 0 is 1.5, so both assertions fail. With the correct -2.5 both hold, and the weights for 0.5 are the same four numbers as before.

There is a limit to state plainly. The checks show that a kernel is consistent, not that it is the intended one: a different but valid pair of cubics would also pass. They also do not inspect the arithmetic of the forms, only the numbers that the forms are given. Tests that compare weights bit for bit are still what covers both of these.

For testing, I would pin the f32 weights of all four generators in each build for fractions such as 0, 0.25 and 0.5. Fraction 0 matters because its distances are exactly 1, 0, 1 and 2, so it exercises the far form at 1 and the literal 0 at 2. The failing side cannot be an ordinary unit test, since the result is a refused compilation, so I would confirm it by temporarily altering one coefficient per kernel. No signature changes, so the callers of the generators need nothing.

@@ -1,7 +1,8 @@
 // The four cubic weight generators. Each turns a fraction f into the weights
 // of the taps at distances 1 + f, f, 1 - f and 2 - f, evaluated in double and
 // stored as f32. The polynomial forms and their order are fixed: the weights
-// are not normalised afterwards, so every rounding shows in the result.
+// are not normalised afterwards, so every rounding shows in the result. The
+// coefficients are checked for consistency at compile time.
 #include <cmath>
 
 #include "resize/cubic/cubic.h"
@@ -22,56 +23,104 @@
 constexpr double kMinus23Sixtieths = -23.0 / 60.0;
 constexpr double k28Fifteenths = 28.0 / 15.0;
 
+// One piece of a kernel: c3 d^3 + c2 d^2 + c1 d + c0. The fused and the plain
+// form of a piece read the same coefficients, so one check covers both.
+struct Piece {
+  double c3, c2, c1, c0;
+};
+
 struct Lagrange {
+  static constexpr Piece kNear = {0.5, -1.0, -0.5, 1.0};
+  static constexpr Piece kFar = {kMinusSixth, 1.0, -kElevenSixths, 1.0};
   static double Near(double d) {
-    if constexpr (kHasFma) return Fma(Fma(Fma(d, 0.5, -1.0), d, -0.5), d, 1.0);
-    return (d * 0.5 * d - d - 0.5) * d + 1.0;
+    if constexpr (kHasFma) return Fma(Fma(Fma(d, kNear.c3, kNear.c2), d, kNear.c1), d, kNear.c0);
+    return (d * kNear.c3 * d + kNear.c2 * d + kNear.c1) * d + kNear.c0;
   }
   static double Far(double d) {
-    if constexpr (kHasFma) return Fma(Fma(Fma(kMinusSixth, d, 1.0), d, -kElevenSixths), d, 1.0);
-    return (kMinusSixth * d * d + d - kElevenSixths) * d + 1.0;
+    if constexpr (kHasFma) return Fma(Fma(Fma(kFar.c3, d, kFar.c2), d, kFar.c1), d, kFar.c0);
+    return (kFar.c3 * d * d + kFar.c2 * d + kFar.c1) * d + kFar.c0;
   }
 };
 
 struct BSpline {
+  static constexpr Piece kNear = {0.5, -1.0, 0.0, kTwoThirds};
+  static constexpr Piece kFar = {kMinusSixth, 1.0, -2.0, kFourThirds};
+  static_assert(kNear.c1 == 0.0, "Near leaves the linear term out");
+  static_assert(kFar.c1 == -2.0, "Far subtracts d twice");
   static double Near(double d) {
-    if constexpr (kHasFma) return Fma(Fma(d, 0.5, -1.0), d * d, kTwoThirds);
-    return (d * 0.5 * d - d) * d + kTwoThirds;
+    if constexpr (kHasFma) return Fma(Fma(d, kNear.c3, kNear.c2), d * d, kNear.c0);
+    return (d * kNear.c3 * d + kNear.c2 * d) * d + kNear.c0;
   }
   static double Far(double d) {
-    if constexpr (kHasFma)
-      return Fma(Fma(Fma(kMinusSixth, d, 1.0), d, -1.0), d, -(d - kFourThirds));
+    if constexpr (kHasFma) return Fma(Fma(Fma(kFar.c3, d, kFar.c2), d, -1.0), d, -(d - kFar.c0));
     // The bracket is formed on its own and added last.
-    const double tail = kFourThirds - d - d;
-    return (kMinusSixth * d * d + d) * d + tail;
+    const double tail = kFar.c0 - d - d;
+    return (kFar.c3 * d * d + kFar.c2 * d) * d + tail;
   }
 };
 
 struct CatmullRom {
+  static constexpr Piece kNear = {1.5, -2.5, 0.0, 1.0};
+  static constexpr Piece kFar = {-0.5, 2.5, -4.0, 2.0};
+  static_assert(kNear.c1 == 0.0, "Near leaves the linear term out");
   static double Near(double d) {
-    if constexpr (kHasFma) return Fma(Fma(d, 1.5, -2.5), d * d, 1.0);
-    return (d * 1.5 - 2.5) * d * d + 1.0;
+    if constexpr (kHasFma) return Fma(Fma(d, kNear.c3, kNear.c2), d * d, kNear.c0);
+    return (d * kNear.c3 + kNear.c2) * d * d + kNear.c0;
   }
   static double Far(double d) {
-    if constexpr (kHasFma) return Fma(Fma(Fma(-0.5, d, 2.5), d, -4.0), d, 2.0);
-    return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+    if constexpr (kHasFma) return Fma(Fma(Fma(kFar.c3, d, kFar.c2), d, kFar.c1), d, kFar.c0);
+    return ((kFar.c3 * d + kFar.c2) * d + kFar.c1) * d + kFar.c0;
   }
 };
 
 struct MitchellNetravali {
+  static constexpr Piece kNear = {0.95, -1.7, 0.0, kFiveSixths};
+  static constexpr Piece kFar = {kMinus23Sixtieths, 2.0, -3.4, k28Fifteenths};
+  static_assert(kNear.c1 == 0.0, "Near leaves the linear term out");
   static double Near(double d) {
-    if constexpr (kHasFma) return Fma(Fma(d, 0.95, -1.7), d * d, kFiveSixths);
-    return (d * 0.95 - 1.7) * d * d + kFiveSixths;
+    if constexpr (kHasFma) return Fma(Fma(d, kNear.c3, kNear.c2), d * d, kNear.c0);
+    return (d * kNear.c3 + kNear.c2) * d * d + kNear.c0;
   }
   static double Far(double d) {
-    if constexpr (kHasFma)
-      return Fma(Fma(Fma(kMinus23Sixtieths, d, 2.0), d, -3.4), d, k28Fifteenths);
-    return ((kMinus23Sixtieths * d + 2.0) * d - 3.4) * d + k28Fifteenths;
+    if constexpr (kHasFma) return Fma(Fma(Fma(kFar.c3, d, kFar.c2), d, kFar.c1), d, kFar.c0);
+    return ((kFar.c3 * d + kFar.c2) * d + kFar.c1) * d + kFar.c0;
   }
 };
 
+// The slack of the checks below: far above the rounding of their few sums in
+// double, far below the spacing of f32 weights near 1.
+constexpr double kCheckTolerance = 1e-12;
+
+constexpr bool NearlyEqual(double a, double b) {
+  return a - b < kCheckTolerance && b - a < kCheckTolerance;
+}
+constexpr double ValueAt(const Piece& p, double d) {
+  return ((p.c3 * d + p.c2) * d + p.c1) * d + p.c0;
+}
+
+// The pieces agree at distance 1, and the far one reaches 0 at distance 2.
+template <class K>
+constexpr bool PiecesMeet() {
+  return NearlyEqual(ValueAt(K::kNear, 1.0), ValueAt(K::kFar, 1.0)) &&
+         NearlyEqual(ValueAt(K::kFar, 2.0), 0.0);
+}
+// The four weights add up to 1. Their sum is at most a cubic in the fraction,
+// so if it is 1 at four fractions it is 1 at all of them.
+template <class K>
+constexpr bool SumsToOne() {
+  for (int i = 0; i < 4; ++i) {
+    const double f = 0.25 * i;
+    const double sum = ValueAt(K::kFar, 1.0 + f) + ValueAt(K::kNear, f) +
+                       ValueAt(K::kNear, 1.0 - f) + ValueAt(K::kFar, 2.0 - f);
+    if (!NearlyEqual(sum, 1.0)) return false;
+  }
+  return true;
+}
+
 template <class K>
 void CubicWeights(const float* fractions, int32_t count, float* weights) {
+  static_assert(PiecesMeet<K>(), "the pieces of a cubic kernel do not meet");
+  static_assert(SumsToOne<K>(), "the weights of a cubic kernel do not add up to 1");
   for (int32_t i = 0; i < count; ++i) {
     // Only this subtraction rounds: the distances below are exact f32 sums.
     const float t = -1.0f - fractions[i];
